The LED meter tests should show that the left and right channels stay apart. The density test feeds both channels the same level and then reads the left dot. The silence test and the shared segment reader look at the left channel alone. A meter that swapped its channels, or showed one channel's level on both, could therefore pass them. Please cover unlike levels on the two sides: the bar, the density dots, peak holds that start at different moments, and drawing with one side silent. Silence should be checked on both channels. The existing checks must stay.

The meter exists to show two signals side by side, so confusing them is one of the worst faults it can have. The density test calls setLevels with fromDb(-11.9f) for both arguments and then looks at segment 9 of channel 0. If the meter swapped the two arguments, or used the left peak for both channels, that call would give exactly the same picture. The check is right about the dot's brightness, but it says nothing about whose dot it is.

The silence test has the same gap in a different form. It feeds 0.0f to both sides fifty times, then asks segments for the brightness values and reads getChannel(0).level. The segments helper calls getSegment with a fixed channel 0, so a right channel that stayed lit in silence would go unnoticed there.

The first thing I need is a reader that can look at either side. I give segments a channel parameter that defaults to 0, so a call such as segments(*meter) keeps returning the left channel. A second helper for the right channel would only duplicate the loop. The numbering follows the meter's own accessors, where 0 is left and 1 is right.

With that in place, the silence test can loop over both channels and apply the same two expectations to each: every segment below 1/255, and a level of -49 dB. The threshold stays as it is because the density style's fade keeps a small non-zero residue. The failure message now names the channel as well as the style, since the style alone would no longer identify the failing side.

For the bar I want unlike levels in both orders. With 1.0f on the left and fromDb(-11.9f) on the right, the left peak-hold segment is 3 and the right one is 9, counted from the top. Each of those segments has brightness 0.8, everything below it is 1.0 and everything above it is dark. If the meter used the left peak twice, channel 1 would show 0.8 at segment 3, where the test expects 0.0, and the test would fail. The mirrored case catches a meter that favours the right side in the same way.

I choose -11.9 dB rather than -12 dB because -12 dB maps exactly onto a boundary, at position 18 from the bottom. A small rounding error in the conversion from linear to dB could move the level into the segment below. Full scale also sits on a boundary, but 1.0f converts to exactly 0 dB, so it is safe to use.

In the density test only the right argument of the first update has to change, from fromDb(-11.9f) to 1.0f. The left dot is still expected at 1.5 on segment 9, so the existing check keeps its meaning. The right dot must now be 1.5 on segment 3. I also check the crossed positions, segment 3 on the left and segment 9 on the right, against 1e-18f, because a meter that drew both dots on both channels would otherwise pass. The next update sends 1.0f to both channels, as it does today.

Levels are not the only state a channel owns. LEDChannel carries a peakTime of its own, and a hold stays for 1000 ms before it falls by 5.6 dB per 60 ms. If the two channels shared one timestamp, peaks that arrive together could never reveal it. So I set the left peak at time 0 and the right peak at 500 ms, both at -12 dB, with silence on the other side each time.

The expected values follow from that rule. At 1000 ms both holds read -12. At 1060 ms the left one has fallen to -17.6 while the right one is only 560 ms old and still reads -12. At 1500 ms the left one would be about 41 dB lower still, so it rests at the -49 floor, while the right one is exactly 1000 ms old and still held. At 1560 ms the right one reads -17.6. A shared timestamp would keep the left hold at -12 at 1060 ms, and the test would fail there.

Drawing needs its own case, because correct brightness values can still be painted with the wrong bitmap. I use two plain images, green 10 for the left and green 20 for the right, light one side at a time and count the opaque pixels by their green value. The lit side must have some and the other side none. I count over the whole view instead of probing fixed columns, because the two areas overlap in the middle and a fixed column would depend on where that overlap lies. Only pixels with alpha 255 count, so the partly lit peak-hold segment, whose colour may come back scaled, cannot blur the result.

Each drawing round starts with one update of silence and a 60 ms step. The holds begin at 0 dB, and the first update probably covers a long stretch of time, which brings them down to the floor. Without that update, the side meant to be dark might still carry a lit bar, and the zero count would fail for a reason unrelated to mixed channels.

All of this relies on behaviour the meter already promises: a level rises at once, each channel is updated from its own peak, and both channels share the same fall per update. The meter itself needs no change. I keep the unlike-level cases as separate tests where they need their own setup, and sharpen the silence and density tests in place where one argument or a loop is enough. That way a failure names the aspect that broke: the bar, the hold timing or the drawing.

@@ -35,12 +35,12 @@
                                         kLedVu.segments, kLedVu.pitch, kLedVu.firstOffset, kLedVu.spare);
 }
 
-// The segments of the left channel, top first.
-std::vector<float> segments(const CDualLEDVU& meter)
+// The segments of one channel (0 left, 1 right), top first.
+std::vector<float> segments(const CDualLEDVU& meter, int channel = 0)
 {
     std::vector<float> out;
     for (int i = 0; i < meter.getSegmentCount(); ++i)
-        out.push_back(meter.getSegment(0, i));
+        out.push_back(meter.getSegment(channel, i));
     return out;
 }
 
@@ -111,6 +111,28 @@
     }
 }
 
+TEST_F(LedMeterTest, EachChannelLightsItsOwnBar)
+{
+    const struct {
+        float peaks[2];      // linear, left and right
+        int peakSegments[2]; // at 0.8; the segments below it are fully lit
+    } cases[] = {
+        {{1.0f, fromDb(-11.9f)}, {3, 9}},
+        {{fromDb(-11.9f), 1.0f}, {9, 3}},
+    };
+    for (const auto& c : cases) {
+        auto meter = settledMeter();
+        meter->setLevels(c.peaks[0], c.peaks[1]);
+        for (int channel : {0, 1}) {
+            const std::vector<float> s = segments(*meter, channel);
+            const int peak = c.peakSegments[channel];
+            for (int i = 0; i < kSegments; ++i)
+                EXPECT_FLOAT_EQ(s[static_cast<size_t>(i)], i < peak ? 0.0f : (i == peak ? 0.8f : 1.0f))
+                    << "channel " << channel << ", segment " << i;
+        }
+    }
+}
+
 TEST_F(LedMeterTest, SilenceLightsNoSegmentInEitherStyle)
 {
     for (int style : {CDualLEDVU::kBarStyle, CDualLEDVU::kDensityStyle}) {
@@ -123,9 +145,11 @@
             SteppedClock::advance(10);
         }
         // Dark: below what one step of alpha shows (the density style's fade keeps a denormal guard).
-        for (float s : segments(*meter))
-            EXPECT_LT(s, 1.0f / 255.0f) << "style " << style;
-        EXPECT_FLOAT_EQ(meter->getChannel(0).level, -49.0f);
+        for (int channel : {0, 1}) {
+            for (float s : segments(*meter, channel))
+                EXPECT_LT(s, 1.0f / 255.0f) << "style " << style << ", channel " << channel;
+            EXPECT_FLOAT_EQ(meter->getChannel(channel).level, -49.0f);
+        }
     }
 }
 
@@ -153,6 +177,30 @@
         EXPECT_EQ(s, 0.0f);
 }
 
+TEST_F(LedMeterTest, EachChannelHoldsItsPeakFromItsOwnMoment)
+{
+    auto meter = settledMeter();
+    meter->setLevels(fromDb(-12.0f), 0.0f); // the left peak at t = 0
+    SteppedClock::advance(500);
+    meter->setLevels(0.0f, fromDb(-12.0f)); // the right peak at t = 500 ms
+    const struct {
+        int advanceMs; // since the previous update
+        float left;
+        float right;
+    } steps[] = {
+        {500, -12.0f, -12.0f}, // 1000 ms: both held
+        {60, -17.6f, -12.0f},  // the left hold falls, the right one is 560 ms old
+        {440, -49.0f, -12.0f}, // 1500 ms: the left hold at the floor, the right one still held
+        {60, -49.0f, -17.6f},
+    };
+    for (const auto& s : steps) {
+        SteppedClock::advance(s.advanceMs);
+        meter->setLevels(0.0f, 0.0f);
+        EXPECT_NEAR(meter->getChannel(0).peakHold, s.left, 1e-3) << "after " << s.advanceMs << " ms";
+        EXPECT_NEAR(meter->getChannel(1).peakHold, s.right, 1e-3) << "after " << s.advanceMs << " ms";
+    }
+}
+
 TEST_F(LedMeterTest, LowHoldRisesAfterASecondUpToTheTop)
 {
     auto meter = settledMeter(); // the low hold at the floor
@@ -175,9 +223,12 @@
     ASSERT_EQ(meter->getStyle(), CDualLEDVU::kDensityStyle);
     EXPECT_EQ(meter->getSamplesPerUpdate(), CDualLEDVU::kDensitySamplesPerUpdate);
 
-    meter->setLevels(fromDb(-11.9f), fromDb(-11.9f));
-    // The level's dot at 1.5 (it wins over the peak hold on the same segment).
+    meter->setLevels(fromDb(-11.9f), 1.0f);
+    // The level's dot at 1.5 (it wins over the peak hold on the same segment), in its own channel only.
     EXPECT_FLOAT_EQ(meter->getSegment(0, 9), 1.5f);
+    EXPECT_FLOAT_EQ(meter->getSegment(1, 3), 1.5f);
+    EXPECT_LT(meter->getSegment(0, 3), 1e-18f);
+    EXPECT_LT(meter->getSegment(1, 9), 1e-18f);
     SteppedClock::advance(10);
     meter->setLevels(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(meter->getSegment(0, 3), 1.5f);          // the new level
@@ -295,6 +346,32 @@
     EXPECT_NEAR(surface.pixel(x, top).alpha, static_cast<int>(0.8f * 255.0f), 1);
     // The right channel over its own area (both areas overlap in the middle; the right one is drawn last).
     EXPECT_EQ(surface.pixel(static_cast<int>(kInputMeterRight.right) - 1, top + 20).green, 20);
+}
+
+TEST_F(LedMeterTest, EachChannelDrawsOnlyItsOwnImage)
+{
+    using namespace EditorLayout;
+    BitmapRef left = solidBitmap(kLeftVuImage.width, kLeftVuImage.height, CRgba(0, 10, 0, 255));
+    BitmapRef right = solidBitmap(kRightVuImage.width, kRightVuImage.height, CRgba(0, 20, 0, 255));
+    for (int lit : {0, 1}) {
+        auto meter = makeMeter(left.get(), right.get());
+        meter->setLevels(0.0f, 0.0f);
+        SteppedClock::advance(60);
+        meter->setLevels(lit == 0 ? 1.0f : 0.0f, lit == 1 ? 1.0f : 0.0f);
+        Surface surface;
+        meter->draw(surface.context());
+        // The opaque pixels, counted by the image they came from.
+        int drawn[2] = {0, 0};
+        const CViewRect view = meter->getViewSize();
+        for (int y = static_cast<int>(view.top); y < static_cast<int>(view.bottom); ++y)
+            for (int x = static_cast<int>(view.left); x < static_cast<int>(view.right); ++x) {
+                const CRgba p = surface.pixel(x, y);
+                if (p.alpha == 255)
+                    ++drawn[p.green == 20 ? 1 : 0];
+            }
+        EXPECT_GT(drawn[lit], 0) << "channel " << lit;
+        EXPECT_EQ(drawn[1 - lit], 0) << "beside channel " << lit;
+    }
 }
 
 TEST_F(LedMeterTest, CopiesOwnTheirSegmentsAndFollowTheStyle)
